When CheckInvariants finds a broken rule on a relation, a sub-relation, a group or the links that a node keeps, its report says which rule is broken but not which element breaks it. In a random editing test with many elements, that leaves the reader searching by hand, and two faulty relations give two identical lines. Make these reports also name the element being checked, in the same notation that DumpDocument uses, so that it can be found in a dump of the same document. The wording of the rules, the empty result for a consistent document and the dump text must stay as they are.

Every violation in CheckInvariants goes through the local lambda fail, which writes the text it is given and a line break. The texts for relations, sub-relations and groups are fixed strings such as "a relation's stored list position is not its entry". The loop variable that holds the offending element is in scope at that moment, but nothing about it reaches the output. So the cause is simply that the report has no notion of a current element.

Take a document in which two relations, one from node 0 to node 3 and one from node 1 to node 4, have both lost their m_posRelation. Today the result contains the line "a relation's stored list position is not its entry" twice, and the two lines cannot be told apart. With the new code the first ends in "(relation #0>#3)" and the second in "(relation #1>#4)". The original sentence stays at the start of each line, so a search for the rule's wording still finds it.

DumpDocument already has a good notation: it numbers the nodes by their place in the node list and writes "#0>#3" for a relation and "#0-#4" for a segment. Addresses would be useless here, because they change from run to run and do not appear in the dump. I want the report to use exactly the dump's names, so the numbering moves out of DumpDocument into a small class, ElementNames, that both functions use. Two separate copies of the formatting could drift apart, and then a name from a report would no longer match the dump.

The other obvious way is to extend the text at each call of fail. That would touch a long series of messages, and the next check somebody adds could easily forget the name. Instead I keep a string called subject beside fail. Each of the loops concerned sets it at the start of an iteration, and fail appends it in parentheses when it is not empty. The existing calls stay untouched, and a new check inside one of these loops gets the name without further work.

The subject starts out empty and is first set in the loop over the relations. Reports made before that loop therefore keep their present text, which suits a mismatch between the level heights and the level count, since no single element is at fault there. After that point, the loops over relations, sub-relations, nodes and groups each assign the subject as soon as they have their element, so no name from the previous loop can leak into a report of the next one.

The names must be safe on a damaged document, since that is when they are needed. ElementNames::Node only looks the pointer up in its map and never reads through it, so a null or stale end gives "#?" rather than a crash. A relation without m_pFrom that leads to node 3 is named "relation #?>#3", which by itself tells which end is missing. Relation and Segment do read the two end pointers of the element they are given, but the loops pass them only entries of the document's own lists, and the checks that follow read the same objects anyway.

Two limits come with the notation. Two relations with the same two ends have the same name, just as they do in the dump. A node that stands twice in the node list is named by its later place, because the later assignment into the map wins. That is also how DumpDocument numbers such a node today, so I keep it, and the two outputs agree even then.

The leading words are chosen to help the lookup: the dump starts its lines with "relation", "segment" and "group", and I use the same words, with the label m_strLabel for a group. A node is reported as "node #3". For segments I leave out the track in the report, because it is only an optional addition after the ends in the dump, and the ends already come first there.

The cost is one map over the nodes per call and one short string per element, even when nothing is wrong. I could build the name only on failure by storing a callable, but that makes a test helper harder to read for little gain, as each call walks all these lists in any case. For callers little changes: tests compare the result of CheckInvariants with an empty text, and fail still writes nothing unless it is called.

A test should pin down three things. A consistent document still gives an empty text. A document whose relation has its m_posRelation reset gives the old sentence followed by the relation's name, and that same name occurs in the output of DumpDocument for the document. The dump itself must stay the same character for character; in DumpDocument, name and relName remain as thin lambdas over the shared class, so the code that uses them needs no change.

@@ -34,14 +34,49 @@
     return static_cast<size_t>(std::count(c.begin(), c.end(), v));
 }
 
+// Names elements through the places of the nodes in the node list. The checks and the dump share
+// it, so an element named in a report can be looked up in the dump of the same document.
+class ElementNames
+{
+public:
+    explicit ElementNames(const CQuarnelDoc& doc)
+    {
+        int n = 0;
+        for (const QNCObject* p : doc.m_lstNodes)
+            m_index[p] = n++;
+    }
+    // A null pointer or a node that is not in the list gives "#?", so an inconsistent document can
+    // still be described. The pointer is only looked up, never read through.
+    std::string Node(const CObject* p) const
+    {
+        auto it = m_index.find(p);
+        return it == m_index.end() ? std::string("#?") : "#" + std::to_string(it->second);
+    }
+    // A relation from the first node to the fourth reads "#0>#3", a segment between them "#0-#3".
+    std::string Relation(const QNCRelation* r) const { return Node(r->m_pFrom) + ">" + Node(r->m_pTo); }
+    std::string Segment(const QNCSubRelation* s) const { return Node(s->m_pEndA) + "-" + Node(s->m_pEndB); }
+
+private:
+    std::map<const CObject*, int> m_index;
+};
+
 }  // namespace
 
 std::string CheckInvariants(const CQuarnelDoc& doc)
 {
     std::ostringstream out;
+    const ElementNames names(doc);
+    // The element that the running loop looks at, added to every line reported about it. It is
+    // empty until the loop over the relations sets it.
+    std::string subject;
     // Adds a line and lets the checks go on, so one call can report several violations; text left
     // empty at the end means that none was found.
-    auto fail = [&](const std::string& what) { out << what << "\n"; };
+    auto fail = [&](const std::string& what) {
+        out << what;
+        if (!subject.empty())
+            out << " (" << subject << ")";
+        out << "\n";
+    };
     const int32_t levels = doc.m_nLevels;
     if (static_cast<int32_t>(doc.m_aLevelHeight.size()) != levels)
         fail("level heights do not match the level count");
@@ -125,6 +160,7 @@
 
     for (auto it = doc.m_lstRelations.begin(); it != doc.m_lstRelations.end(); ++it) {
         const QNCRelation* r = *it;
+        subject = "relation " + names.Relation(r);
         if (!r->m_posRelation || *r->m_posRelation != it)
             fail("a relation's stored list position is not its entry");
         if (doc.FindElement(QN_ElementRef(r)) != r)
@@ -155,6 +191,7 @@
     }
     for (auto it = doc.m_lstSubRelations.begin(); it != doc.m_lstSubRelations.end(); ++it) {
         const QNCSubRelation* s = *it;
+        subject = "segment " + names.Segment(s);
         if (!s->m_posSubRelation || *s->m_posSubRelation != it)
             fail("a sub-relation's stored list position is not its entry");
         if (doc.FindElement(QN_ElementRef(s)) != s)
@@ -178,6 +215,7 @@
     // stale entries that the loops above miss, because those start from the relations and
     // sub-relations. It needs the complete sets, so it cannot be part of the first pass.
     for (const QNCObject* p : doc.m_lstNodes) {
+        subject = "node " + names.Node(p);
         if (const auto* d = DynamicDowncast<QNCDummy>(p)) {
             for (const QNCSubRelation* s : d->m_aSubRelations)
                 if (!subs.count(s) || (s->m_pEndA != d && s->m_pEndB != d))
@@ -200,6 +238,7 @@
     }
     for (auto it = doc.m_lstConGroups.begin(); it != doc.m_lstConGroups.end(); ++it) {
         const QNCConRelation* g = *it;
+        subject = "group " + g->m_strLabel;
         if (!g->m_posGroup || *g->m_posGroup != it)
             fail("a group's stored list position is not its entry");
         if (doc.FindElement(QN_ElementRef(g)) != g)
@@ -216,17 +255,9 @@
 
 std::string DumpDocument(const CQuarnelDoc& doc, bool bWithTracks)
 {
-    std::map<const CObject*, int> index;
-    int n = 0;
-    for (const QNCObject* p : doc.m_lstNodes)
-        index[p] = n++;
-    // A null pointer or a node that is not in the list gives "#?", so an inconsistent document can
-    // still be dumped. A relation from the first node to the fourth reads "#0>#3".
-    auto name = [&](const CObject* p) {
-        auto it = index.find(p);
-        return it == index.end() ? std::string("#?") : "#" + std::to_string(it->second);
-    };
-    auto relName = [&](const QNCRelation* r) { return name(r->m_pFrom) + ">" + name(r->m_pTo); };
+    const ElementNames names(doc);
+    auto name = [&](const CObject* p) { return names.Node(p); };
+    auto relName = [&](const QNCRelation* r) { return names.Relation(r); };
 
     std::ostringstream out;
     out << "extent " << doc.m_nWidth << " x " << doc.m_nLevels << "\nheights";
@@ -280,7 +311,7 @@
     }
 
     auto subName = [&](const QNCSubRelation* s) {
-        std::string text = name(s->m_pEndA) + "-" + name(s->m_pEndB);
+        std::string text = names.Segment(s);
         if (bWithTracks)
             text += " T" + std::to_string(s->m_nTrack);
         return text;
